The dialer check's tests never show that a reset really gives the check a fresh 180 s once the first period has run out. Please cover that for the existing window cases, so that a reset that fails to restart the count is caught.

The comment at the top describes the check as counting 180 s from its first call, and says nothing about a reset. `ResetDialerCheck` is declared as forgetting that first call so that the count starts again. A test that only calls it on a fresh check would not notice a broken reset, because there is no expired period to forget. The promise matters only after the 180 s have passed, so that is the state I have to build.

I want a second `TEST_P` on `DialerCheckTest` rather than a separate fixture. The parameter already carries the window to open, the delay `later` and the expected `inFront`, so each case can run again after a reset with its expectation unchanged. A reset flag in the parameter would need extra cases and a branch in the test body. The new test opens the case's window and "Notes", makes the first call, and advances the fake clock by 180000 ms. It expects false there, resets, calls again to begin the new period, advances by `later`, and compares the result with `inFront`.

Take a matching dialer with `later` 0. The clock starts at 5000, so the first period ends at 185000 and the check must answer false there. After the reset the next call also happens at 185000, and the check must answer true. If the reset did nothing, the elapsed time would still be 180000 ms and the last expectation would fail. With `later` at 180000 the new period has run out as well, at 365000, so false is right again. That shows the reset grants a new period and does not switch the limit off.

A successful check brings the dialer forward, so "Notes" has to be put in front before both checked calls, not just once. Otherwise the dialer could already be the foreground window when the result is read. Its handle can be kept, since `FindWindowW` handles of other processes stay usable while the window is open. The opening comment should also state the reset rule, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The dialer check: during the 180 s after its first call, a window of the
 // phone's services program with "Dialer" and "sbedit" children is brought
 // forward and counts as in front. The windows are other processes' (held by
-// velora-device window open); the clock is the test's.
+// velora-device window open); the clock is the test's. After a reset, the
+// 180 s start again at the next call.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   Device({"window", "close", "Notes"});
 }
 
+TEST_P(DialerCheckTest, AResetStartsTheTimeAgain) {
+  ce::FakeClock clock(5000);
+  std::vector<std::string> open = {"window", "open"};
+  open.insert(open.end(), GetParam().window.begin(), GetParam().window.end());
+  const ProcessResult opened = Device(open);
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  const ProcessResult above = Device({"window", "open", "Notes"});
+  ASSERT_EQ(above.exitCode, 0) << above.err;
+  const HWND notes = FindWindowW(u"Notes", nullptr);
+  Velora::IsDialerInFront();
+  clock.Advance(180000);
+  ASSERT_TRUE(SetForegroundWindow(notes));
+  EXPECT_FALSE(Velora::IsDialerInFront());
+  Velora::ResetDialerCheck();
+  Velora::IsDialerInFront();
+  clock.Advance(GetParam().later);
+  ASSERT_TRUE(SetForegroundWindow(notes));
+  EXPECT_EQ(Velora::IsDialerInFront(), GetParam().inFront);
+  Device({"window", "close", "Notes"});
+}
+
 const std::vector<std::string> kDialer = {
     "DialerHost", "--module", "\\Windows\\services.exe", "--child", "Dialer", "--child", "sbedit"};
 
